The drag session assumes that the window-system layer stays silent while the session is calling it. If that layer reports back during such a call, for instance that the drop target's window has just gone, the report is judged against an outdated state. A drag can then be reported as cancelled, so its file is deleted, and still stay busy until the outcome wait runs out. Reports made during a call should count like any others. The drag should still get exactly one outcome, and no drop should follow a leave. Drags without such reports must behave as they do today.

The session decides and the backend talks, but several handlers do these two things in the wrong order. When a target has accepted, ButtonReleased, TargetStatus and DataRequested all call backend_.Drop() first and assign State::Dropping afterwards. The cancelling paths call backend_.Leave() while the state is still Active or AwaitingAccept, and only then call Finish. PointerMoved calls backend_.Begin(file_) while the state is still Pending.

This is harmless as long as the backend only sends messages and returns. Nothing in the DragBackend interface promises that, though. On X11, sending to a window that has just been destroyed produces an error, and a backend that notices the error during the call would naturally report TargetGone at once. Whether the Linux backend does this today still has to be checked, but the session should not depend on the answer.

The worst case is a late accept. Suppose the button is already up, the state is AwaitingAccept and TargetStatus(true) arrives. The present lines set accepted_ and call Drop(). If the backend reports TargetGone from inside that call, the state is still AwaitingAccept, so the session runs Finish(DragResult::Cancelled, State::Releasing). The completion hears Cancelled, and the caller deletes the file on Cancelled. Then Drop() returns and TargetStatus overwrites Releasing with Dropping.

From there the session waits for a target that no longer exists. Tick leaves Dropping only when outcomeWait has passed, which is 60 seconds by default, and until then any new drag request is answered with Unavailable. The later Finish has no completion left to call. With the state assigned first, the same TargetGone meets Dropping and the drag finishes as Dropped straight away. The next Tick releases it, and the file stays.

Dropped is the right answer there, even though the message may never have arrived. The target accepted, and a target usually accepts only after it has read the data, so it may hold the file. The existing rule for a target that vanishes in Dropping already says to keep the file. I only widen its comment, because the target may now vanish during the hand-over itself.

The leave side has a second hazard. Suppose acceptGrace, 500 milliseconds by default, runs out in Tick and the backend delivers TargetStatus(true) while it is inside Leave(). Under the present lines the state is still AwaitingAccept, so TargetStatus calls Drop() and moves to Dropping. Control then returns to Tick, which finishes the drag as Cancelled. The target has been told both that we left and that it has the drop, and the caller deletes the file. With the new order the state is already Releasing when Leave() runs, so the late accept changes nothing but the count of unanswered positions.

I could fix this by swapping two lines in each handler, but for the cancelling paths that is not enough. Finish is what sets Releasing, and it also calls the completion, so a handler cannot call Leave() after Finish without telling the caller first. Setting Releasing in each handler before Leave() would work, but it would repeat the same three steps in three places. It is cleaner for Finish to do the leaving itself, between changing the state and calling the completion.

Finish then has to know whether a leave is due. A drag ending from Active always calls Leave() today, even with no target under the pointer, and the interface leaves it to the backend to tell the target, if there is one. A drag ending from AwaitingAccept calls it on Escape and when the grace runs out, but not when the target has vanished. A drag ending from Dropping never calls it. I put this rule into a small function, OwesLeave, which takes the state and targetPresent_. TargetGone clears targetPresent_ before it finishes an AwaitingAccept drag, so a window that no longer exists still gets no leave.

The order that the caller and the backend observe stays the same for an ordinary cancel: Leave(), then Withdraw(), then the completion. Finish also takes done_ out before it calls the backend. A report that reaches Finish again during those calls would therefore find no completion to call, and the state is Releasing by then, so the handlers should not get that far anyway. The case where no drag could start ends in Idle and calls neither Leave() nor Withdraw(), as now.

PointerMoved needs the same treatment at the other end. If the backend finds a target while it starts the drag and reports it from inside Begin(), the session is still Pending, although the drag is effectively under way. If a report were to end the drag at that point, the assignment after Begin() would revive it as Active with no completion left. I set Active first and assign nothing after a successful Begin(). When Begin() returns false, Finish reports Unavailable and goes to Idle, as it does today.

DataRequested can become simpler at the same time. Its comment says the drop is handed over as if the button had gone up, and the guard above has already established that the state is Active and accepted_ is true. Calling ButtonReleased(now) therefore records releasedAt_ and hands over the drop in exactly the right order. fetchedAtDrop_ is still set first, so a failure reported during Drop() counts as Dropped, in line with the rule that a target which read the data may hold the file.

Release() is the one call whose order I keep in Tick. The state is already Releasing while the backend lets go, which is settled and ignores late reports, and going to Idle first would admit a new drag before the old one was forgotten. Shutdown follows the same pattern. It drops the completion, works out what is owed, moves to Releasing, calls Leave() and Release() as needed, and ends in Idle. A second helper, BackendHoldsDrag, names the four states in which there is something to release, and both helpers list every state so that the compiler can warn if one is added.

No public declaration changes, so the Linux layer keeps calling the session as before. The one visible difference for a backend is that GetState() would give the new state during Begin(), Drop(), Leave() and Withdraw(), and during the Release() that Shutdown calls. I expect no backend to rely on the old value, but that is worth a quick check. PositionsUnanswered() is not affected by the reordering.

The tests should use a fake backend that calls back into the session. One case reports TargetGone from Drop() after a late accept and expects a single Dropped, then Idle after one Tick. Another reports TargetStatus(true) from Leave() when the grace runs out and expects a single Cancelled with no Drop() call. A third reports a target from Begin() and expects a later accept and release to drop. The plain sequences should also pin the order Leave(), Withdraw(), completion, and check that a target lost in AwaitingAccept is sent no leave.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using State = DragSession::State;
+
+// The backend may report back while it is being called: a message to a window that has just closed
+// can fail on the spot and return here as TargetGone. So each step below settles the state first
+// and talks second; a report made during the call is then judged by the state it belongs to.
+
+// Whether a drag that ends in `state` without a drop still has to say that it left.
+bool OwesLeave(State state, bool targetPresent) {
+    switch (state) {
+    case State::Active:
+        return true;  // target or not: the backend knows whether there is one to tell
+    case State::AwaitingAccept:
+        return targetPresent;  // a target that vanished cannot be told
+    case State::Idle:
+    case State::Pending:
+    case State::Dropping:
+    case State::Releasing:
+        break;
+    }
+    return false;
+}
+
+// Whether the backend has a begun drag to forget in `state`.
+bool BackendHoldsDrag(State state) {
+    switch (state) {
+    case State::Active:
+    case State::AwaitingAccept:
+    case State::Dropping:
+    case State::Releasing:
+        return true;
+    case State::Idle:
+    case State::Pending:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DragSession::Request(const std::filesystem::path& file, Done done, bool hasWindow, bool buttonDown) {
     if (state_ != State::Idle || !hasWindow) {
@@ -28,11 +69,10 @@
 
 void DragSession::PointerMoved() {
     if (state_ != State::Pending) return;
-    if (!backend_.Begin(file_)) {
-        Finish(DragResult::Unavailable, State::Idle);
-        return;
-    }
+    // Active before the backend starts: a target it finds while starting already counts, and a
+    // drag that ends while starting is not revived afterwards.
     state_ = State::Active;
+    if (!backend_.Begin(file_)) Finish(DragResult::Unavailable, State::Idle);
 }
 
 void DragSession::ButtonReleased(Clock::time_point now) {
@@ -44,12 +84,11 @@
     case State::Active:
         releasedAt_ = now;
         if (accepted_) {
+            state_ = State::Dropping;
             backend_.Drop();
-            state_ = State::Dropping;
         } else if (targetPresent_) {
             state_ = State::AwaitingAccept;
         } else {
-            backend_.Leave();
             Finish(DragResult::Cancelled, State::Releasing);
         }
         break;
@@ -67,7 +106,6 @@
         break;
     case State::Active:
     case State::AwaitingAccept:
-        backend_.Leave();
         Finish(DragResult::Cancelled, State::Releasing);
         break;
     default:
@@ -91,8 +129,10 @@
         accepted_ = targetPresent_ && accepts;
     } else if (state_ == State::AwaitingAccept && accepts) {
         accepted_ = true;
+        // Dropping first: a target found gone during the hand-over has accepted, and may hold
+        // the file, so it must not count as one that never answered.
+        state_ = State::Dropping;
         backend_.Drop();
-        state_ = State::Dropping;
     }
 }
 
@@ -109,10 +149,12 @@
         TargetChanged(false);
         break;
     case State::AwaitingAccept:
+        targetPresent_ = false;  // nobody is left to be told that we leave
         Finish(DragResult::Cancelled, State::Releasing);
         break;
     case State::Dropping:
-        // It accepted and took the drop, then vanished without a word: keep the file.
+        // It accepted, then vanished without a word, perhaps while the drop was being handed to
+        // it: keep the file.
         Finish(DragResult::Dropped, State::Releasing);
         break;
     default:
@@ -135,22 +177,18 @@
     if (state_ == State::Dropping) fetchedAtDrop_ = true;
     if (state_ != State::Active || !accepted_ || !fromTarget || positionsUnanswered_ > 0) return;
     fetchedAtDrop_ = true;
-    releasedAt_ = now;
-    backend_.Drop();
-    state_ = State::Dropping;
+    ButtonReleased(now);  // Active and accepted: this hands the drop over
 }
 
 void DragSession::Tick(Clock::time_point now) {
     switch (state_) {
     case State::Releasing:
         backend_.Release();
+        // Busy until the backend has let go, so that a drag asked for meanwhile is refused.
         state_ = State::Idle;
         break;
     case State::AwaitingAccept:
-        if (now - releasedAt_ >= timing_.acceptGrace) {
-            backend_.Leave();
-            Finish(DragResult::Cancelled, State::Releasing);
-        }
+        if (now - releasedAt_ >= timing_.acceptGrace) Finish(DragResult::Cancelled, State::Releasing);
         break;
     case State::Dropping:
         // Never Cancelled here: the caller deletes the file on Cancelled, and a silent target may
@@ -164,29 +202,27 @@
 
 void DragSession::Shutdown() {
     done_ = nullptr;
-    switch (state_) {
-    case State::Active:
-    case State::AwaitingAccept:
-        backend_.Leave();
-        backend_.Release();
-        break;
-    case State::Dropping:
-    case State::Releasing:
-        backend_.Release();
-        break;
-    default:
-        break;
-    }
+    const bool leave = OwesLeave(state_, targetPresent_);
+    const bool release = BackendHoldsDrag(state_);
+    // Releasing ignores whatever the backend still reports while it is being closed down.
+    state_ = State::Releasing;
+    if (leave) backend_.Leave();
+    if (release) backend_.Release();
     state_ = State::Idle;
 }
 
-// The state changes before the call, so a completion that asks for a new drag sees the true state.
-// A begun drag (it ends in Releasing) stops offering its file before the caller hears the outcome.
+// The completion is taken and the state changed before anyone is called, so a backend that reports
+// back cannot end the drag a second time, and a completion that asks for a new drag sees the true
+// state. A begun drag (it ends in Releasing) says that it left if it still owes that, then stops
+// offering its file, and only then does the caller hear the outcome.
 void DragSession::Finish(DragResult result, State next) {
-    if (next == State::Releasing) backend_.Withdraw();
+    const bool begun = next == State::Releasing;
+    const bool leave = begun && OwesLeave(state_, targetPresent_);
     Done done = std::move(done_);
     done_ = nullptr;
     state_ = next;
+    if (leave) backend_.Leave();
+    if (begun) backend_.Withdraw();
     if (done) done(result);
 }
 
